The test of which generators an extrusion accepts never tries a surface record as a refused generator, nor a circle as an accepted one. Cover a B-spline surface, an offset surface and a circle, so that a mistake in the dispatch on those kinds shows up.

The only record the opening block offers for refusal is `bad`, a B-spline curve whose last point lifts off z = 0. It is a curve, so it exercises the planarity check but says nothing about records that are not curves at all. The comment on `SRF_NewExtrude` promises null, without allocating, unless the generator is a line, a circle, a planar B-spline curve or an intersection curve on a plane; a null generator is also accepted. A constructor that wrongly took a surface would pass this block as it stands. The accepted case next to it uses `flat`, another B-spline curve, so the circle branch is not exercised there either.

For the refusals I use a bilinear sheet from `kt::PlaneZ0(1)` and an offset of that sheet. The sheet is geometrically flat, which makes it the useful input: it must be refused for being a surface, not for its shape. Both records have to exist before the failure is armed, because building them allocates. The three refused calls then run under one `KX_MemFailAfter(1)`, and the following `KX_MemAlloc(8)` must still return null. If any of the three had allocated, it would have consumed the failure and that last check would fail. Arming separately for each record would pinpoint the culprit, but it would repeat the same steps three times for little gain.

For the circle I check more than a non-null result. With `up` as {0, 0, 1} and a circle of radius 2.5, the extrusion should have type `ENT_EXTRUSION`, hold that same circle as its generator and have 1.0 as the third component of its direction. Since `up` is already a unit vector, the direction check does not depend on whether the constructor normalises.

Ownership needs care. An extrusion owns its generator, so the circle stays in its own `Rec` until the extrusion is known to exist and is released only then. If construction fails, the circle is still freed; if it succeeds, it is freed once, through the extrusion. The offset does not own its base, and `ENT_Free` returns 0 for it, so `RecordDeleter` falls back to `KX_MemFree`. Because the offset is declared after the sheet, it is also destroyed first.

@@ -102,11 +102,17 @@
   // The last point lifts off z = 0, so the control points are not planar.
   BCRV* skew = kt::Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
   Rec bad(CRV_NewBspline(skew));
+  // Surfaces are no generators, not even a flat sheet.
+  Rec sheet(SRF_NewBspline(kt::PlaneZ0(1)));
+  Rec offset(SRF_NewOffset(sheet.get(), 1.0));
+  ASSERT_TRUE(sheet && offset);
   // Refused before any allocation: even an armed failure stays unconsumed.
   KX_MemFailAfter(1);
   EXPECT_EQ(SRF_NewExtrude(up, bad.get()), nullptr);
+  EXPECT_EQ(SRF_NewExtrude(up, sheet.get()), nullptr);
+  EXPECT_EQ(SRF_NewExtrude(up, offset.get()), nullptr);
   // The armed failure is still pending, so this allocation takes it; that shows the refused
-  // extrusion allocated nothing.
+  // extrusions allocated nothing.
   EXPECT_EQ(KX_MemAlloc(8), nullptr);
   KX_MemFailAfter(0);
 
@@ -116,6 +122,17 @@
   // Clearing the generator keeps `ENT_Free` away from `flat`, which `Rec` still deletes.
   static_cast<SRF_Extrude*>(ok)->generator = nullptr;  // flat stays ours
   EXPECT_EQ(ENT_Free(ok), 1);
+
+  // A circle is planar by its kind; the extrusion keeps the record itself as its generator.
+  Rec circle(CRV_NewCircle(nullptr, 2.5));
+  ASSERT_TRUE(circle);
+  Rec tube(SRF_NewExtrude(up, circle.get()));
+  ASSERT_TRUE(tube);
+  const ENT_Record* ring = circle.release();  // goes with the extrusion
+  auto* t = static_cast<SRF_Extrude*>(tube.get());
+  EXPECT_EQ(t->type, ENT_EXTRUSION);
+  EXPECT_EQ(t->generator, ring);
+  EXPECT_EQ(t->direction[2], 1.0);
 
   SRF_Plane plane{};
   plane.type = ENT_PLANE;
